The option dialogs paint their controls in fixed colours even when the user has a Windows high contrast scheme on. White, silver and yellow fields ignore the scheme, a label with its own dark text colour sits on the scheme's button face, and a control with only a background colour never gets a text colour to match it. On a dark scheme some of this text is close to unreadable. While high contrast is on, these controls should use the scheme's own colours, with yellow fields still standing out, and an open dialog should follow when the scheme changes. Other schemes should look as they do now.

The view keeps two maps keyed by control id: colours_ holds a background and textColours_ holds a text colour. When an edit or static control sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, HandleMessage looks the id up in both maps and answers from what it finds. Nothing on that path asks which scheme the user runs, so a high contrast user gets the same fixed colours as everyone else.

The fixed colours come from the constructor: white_ is RGB(255, 255, 255), and silver_ and yellow_ are equally constant. Button face is the exception, because it comes from the system and follows the scheme. That mixture causes the trouble, since a background that follows the scheme can meet a text colour that does not.

The clearest case is the label with only a text colour. The comment in HandleMessage gives a navy value label as its example and says that it is painted on button face. Take navy as RGB(0, 0, 128) and a dark scheme whose button face is RGB(0, 0, 0). Today SetTextColor puts the navy on the device context and the background is black, so the label is almost invisible.

The second case is a control whose only entry is in colours_. SetTextColor runs only when textColours_ has the id, so such a control keeps whatever text colour its device context already holds, and a device context starts out with black text. For TControlColour::ButtonFace on the same dark scheme that probably means black on black. For White it means a bright white field in the middle of a dark dialog, which is readable but is exactly what the user asked the system to avoid.

What I want is a matched pair, background and text, taken from the scheme. Windows defines its system colours in such pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, COLOR_BTNFACE with COLOR_BTNTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A small struct, TSystemPair, holds the two indices, and SystemPairOf maps a TControlColour to one. Because both halves always come from the same pair, no text colour can end up on a background it was not meant for.

White naturally becomes the window pair. Silver and ButtonFace both become the button pair, since silver is the classic button face shade. Yellow needs more thought, because a yellow field is presumably meant to catch the eye, and mapping it to the window pair would lose that. The highlight pair keeps it apart from its neighbours in whatever colours the scheme chooses.

A simpler idea is to change BrushOf alone, so that it returns system brushes under high contrast. That fixes only the background: the navy text would still be set, and a control without a text colour would still get none, so White on a dark scheme would turn from black on white into black on black. The decision therefore has to be made in HandleMessage, before SetTextColor runs, and it has to cover both colours. BrushOf stays as it is and serves ordinary schemes only, which its comment should now say.

I also consider always using system colours and dropping the fixed ones. That would change the dialogs for every user, and the controllers choose white, silver and yellow on purpose: the options form passes its controller's colours straight to SetColourOf. Only the high contrast flag justifies overriding that choice, so the ordinary path has to keep its present answers.

To learn the state I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, HighContrastOn returns false and the dialog uses its own colours as today. I ask at each colour request rather than remember the answer, because a remembered flag could go stale and would need somewhere to live in the class. The maps are checked first, so a control with neither colour costs no extra call and still goes on to the base dialog.

An id can be in both maps. Under high contrast the background entry picks the pair and the stored text colour is ignored, because a custom text colour is just what may clash. An id that is only in textColours_ is treated as ButtonFace, which matches the background such a label has today. Nothing is erased from the maps, so the dialog's own colours return as soon as high contrast is off.

With the new lines the navy label on the dark scheme is answered with COLOR_BTNTEXT on COLOR_BTNFACE. If that scheme's button text is RGB(255, 255, 255), the label is white on black. A White edit on the same scheme gets COLOR_WINDOW and COLOR_WINDOWTEXT instead of its RGB(255, 255, 255) brush. With high contrast off, the navy label still gets RGB(0, 0, 128) from SetTextColor as now.

The dialogs are not modal, so the user can switch schemes while one is open. Two messages matter here: WM_SYSCOLORCHANGE when the system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the flag changes. I do not want to depend on their order, so either one invalidates the window and all its children with RedrawWindow. That only marks them for repainting, and each control then asks for its colours again. The message still goes on to TDialogBase::HandleMessage, so whatever the base does with it still happens. I expect the derived forms to pass both messages down as they do other messages they do not handle, which still has to be checked.

The brushes need no new ownership. GetSysColorBrush returns a shared brush that the caller must not delete, and the answer passes it straight to the control. The three owned brushes stay alive under high contrast without being used, which costs almost nothing and spares rebuilding them when the user switches back. SetColourOf also keeps working, since its erasing repaint makes the control ask again and receive either the colour or its substitute.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory device context and read back its text and background colours. With high contrast off, it should pin the present answers for an id with a background, one with a text colour and one with both. With high contrast on, it should expect the matching system pair for each TControlColour, and the button pair for an id with only a text colour. The flag is a setting of the whole session, so checking the live switch by hand is probably more practical.

@@ -2,8 +2,9 @@
  * Shared window plumbing of the option dialogs' views: Add creates each control and records its
  * page, so ShowPage can later show one page's controls and hide the rest, while page -1 controls
  * are never touched. Colours are stored per control id and handed out when a control asks for them
- * before painting. Text and check setters run under the fill guard that Filling reports, and texts
- * cross between the controls' UTF-16 and windows-1251.
+ * before painting; while a high contrast scheme is on, pairs of the system's own colours stand in
+ * for them, and a change of scheme repaints the dialog. Text and check setters run under the fill
+ * guard that Filling reports, and texts cross between the controls' UTF-16 and windows-1251.
  */
 #include "options/win32/DialogViewBase.h"
 
@@ -20,10 +21,53 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// A background and the text colour that the system means for it, as COLOR_ indices. Taken
+// together they are readable in any scheme; one of them beside a fixed colour may not be.
+struct TSystemPair {
+  int background;
+  int text;
+};
+
+// What stands in for a control's colour while a high contrast scheme is on.
+constexpr TSystemPair SystemPairOf(TControlColour colour) {
+  switch (colour) {
+    case TControlColour::White:
+      return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    case TControlColour::Yellow:
+      // The highlight keeps a yellow field apart from the others.
+      return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    default:
+      // Silver is the classic shade of the button face, so it shares the pair of ButtonFace.
+      return {COLOR_BTNFACE, COLOR_BTNTEXT};
+  }
+}
+
+// Asked at each use, so the answer is never older than the user's last switch. A system that does
+// not answer counts as an ordinary scheme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours and the flag are announced by separate messages; either one may change the answers
+// the controls got.
+bool ChangesScheme(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+// Answers a control's request for its colours with `pair`; the brush is the system's shared one.
+LRESULT AnswerWithPair(HDC dc, const TSystemPair& pair) {
+  SetTextColor(dc, GetSysColor(pair.text));
+  SetBkColor(dc, GetSysColor(pair.background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.background));
+}
+
 }  // namespace
 
-// The three brushes and the font live as long as the view; button face comes from the system
-// instead.
+// The three brushes and the font live as long as the view, the brushes also while high contrast
+// leaves them unused; button face and the high contrast colours come from the system instead.
 TDialogViewBase::TDialogViewBase()
     : white_(CreateSolidBrush(RGB(255, 255, 255))),
       silver_(CreateSolidBrush(kSilver)),
@@ -54,8 +98,8 @@
 
 void TDialogViewBase::SetColourOf(int id, TControlColour colour) {
   colours_[id] = colour;
-  // The erasing repaint makes the control ask for its colours again, so the new colour shows at
-  // once.
+  // The erasing repaint makes the control ask for its colours again, so the new colour, or what
+  // stands in for it under high contrast, shows at once.
   InvalidateRect(Item(id), nullptr, TRUE);
 }
 
@@ -101,6 +145,8 @@
   ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
 }
 
+// For ordinary schemes: under high contrast HandleMessage answers with a system pair before it
+// comes to these brushes.
 HBRUSH TDialogViewBase::BrushOf(TControlColour colour) const {
   switch (colour) {
     case TControlColour::White:
@@ -120,8 +166,14 @@
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     HDC dc = reinterpret_cast<HDC>(wParam);
     const auto text = textColours_.find(id);
+    const auto found = colours_.find(id);
+    // High contrast overrides both colours at once, since either of them alone could clash with
+    // the scheme. A control with only a text colour lies on button face here too.
+    if ((text != textColours_.end() || found != colours_.end()) && HighContrastOn()) {
+      const TControlColour colour = found != colours_.end() ? found->second : TControlColour::ButtonFace;
+      return AnswerWithPair(dc, SystemPairOf(colour));
+    }
     if (text != textColours_.end()) SetTextColor(dc, text->second);
-    const auto found = colours_.find(id);
     // A control with only a text colour, such as a navy value label, is painted on button face so
     // it matches the dialog.
     if (found == colours_.end() && text != textColours_.end()) {
@@ -138,7 +190,13 @@
       return reinterpret_cast<LRESULT>(BrushOf(found->second));
     }
   }
-  // Controls with neither colour, and all other messages, go to the base dialog.
+  if (ChangesScheme(message, wParam)) {
+    // Only marks the dialog and its controls for repainting; each control then asks for its
+    // colours again and gets those of the new scheme.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  // Controls with neither colour, and all other messages, a change of scheme among them, go to the
+  // base dialog.
   return TDialogBase::HandleMessage(message, wParam, lParam);
 }
 
